The module tests reach a registered class only by creating an object from it. A host can also call `CoGetClassObject` for the class object alone, or `CoGetModuleFunction` for an exported function, and neither is tested. A regression there, or in how long the client keeps a module for them, would go unnoticed.

Please cover both on success, and for an unregistered class and a missing, damaged or cut server. An unknown class in a good module should also be refused a class object. A missing export should be reported, and the module's lifetime in the client pinned down. Existing checks must stay.

The failure tests ask for a class in one way only. Each step calls `CoCreateInstance` for `IDispatch`, all but the first after shaping the registered server path, and compares the result with one code. That covers object creation well, but creation is the last step of a longer path: the client finds the class, loads its module, obtains a class object and then asks that object for an instance. The client interface also offers the earlier stops directly, through `CoGetClassObject` and `CoGetModuleFunction`.

The contract of those two functions is written down, so I can test against it without guessing. `CoGetClassObject` documents `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`, and `CoGetModuleFunction` promises the same failures, plus `E_NOINTERFACE` when the export is absent. It also promises that the module is kept while the caller's `shared_ptr` holds it. These are the statements I want the tests to hold the client to.

For the failures, the registry setups already exist, and building them a second time in separate tests would only repeat them. I therefore want one fixture helper, `ExpectUnreachable`, which takes a class identifier and the expected code and asks in all three ways. The existing steps then call the helper in place of their single `CoCreateInstance` call, and each setup is used three times.

Take the step that registers the relative path `libquenda_com_testmodule.so`. Under the present lines, one call is made and it has to give `CO_E_DLLNOTFOUND`. With the helper, `CoGetModuleFunction`, `CoGetClassObject` and `CoCreateInstance` each have to give `CO_E_DLLNOTFOUND`. If one of the first two searched for a relative name, the present test would still pass, while the new one would fail.

The order of the calls inside the helper matters. The junk file step and the cut module test both read `CoLastLoadError` afterwards, and that function tells of the last `CoGetClassObject` or `CoCreateInstance` of the thread. I put `CoCreateInstance` last, so the message those checks read still comes from the same call as today.

A shared helper has one drawback: a failing expectation reports a line in the helper and not in the step that called it. I pass a short description of the server and hand it to `SCOPED_TRACE`, so a failure names the case, for example a relative server path or a file that is no module. The helper also checks after each failed `CoCreateInstance` that the object pointer is null, which today is checked once, after the last step.

The class that a good module does not list needs separate treatment. There the module loads, and the refusal comes from its own class table, so `CoGetModuleFunction` has no documented reason to fail with `CLASS_E_CLASSNOTAVAILABLE`. Passing this case to the helper would assert something the interface does not promise. Instead I ask the module's entry point and `CoGetClassObject` directly for the class object, expect `CLASS_E_CLASSNOTAVAILABLE` from both, and keep the `CoCreateInstance` check after them.

On the success side, the class object deserves a test of its own. The module's `GetClassObject` should answer before anything is registered, because only the client depends on the registry. After registration, `CoGetClassObject` should answer for the same class. I request `IUnknown`, which every object has to answer, so the test does not depend on which factory interface is used.

The class object must also be distinct from an instance. Asking it for `IDispatch` should give `E_NOINTERFACE` and a null pointer, as the contract of `QueryInterface` states. If the client handed out a counter by mistake, that query would succeed. After the release, `CanUnloadNow` should answer `S_OK`, since no object is left alive. I do not assert `S_FALSE` while the class object is held, because whether a bare class object counts towards the module's lock still has to be checked.

For the exported function I need a name that the module is sure to export. `DllCanUnloadNow` fits, because a module without its entry points is refused at loading, and its signature is simple: no arguments and an `HRESULT`. The address from `CoGetModuleFunction` should equal what `Symbol` gives, both on the returned module and on the fixture's own `module_`. An absent name such as `DllNoSuchFunction` should give a null `Symbol` and `E_NOINTERFACE` from the client.

Comparing addresses does not show that the function stays usable. The test therefore gives up `module_` and calls `CoFreeUnusedLibraries`, after which the returned holder is the share that keeps the module loaded. Calling the function then has to give `S_OK`. With a counter created it has to give `S_FALSE`, and after the counter's release `S_OK` again. That sequence also shows that the function belongs to the module that serves the class, as a stray function would not follow the counter's life.

The opposite question is how long the client keeps its own share. `CoGetModuleFunction` is useful here, because it hands out the client's `shared_ptr`, from which a `weak_ptr` can be taken. With a counter alive, `CoFreeUnusedLibraries` must leave the module in place, and a second request must return the same module. After the counter is released the module still stays, until the next `CoFreeUnusedLibraries` drops it and the `weak_ptr` expires. The test has to reset its own holder before that last call, or its own share would hide the result.

The local holders need no extra cleanup, because they go at the end of the test body, before `TearDown` runs. A test that has already reset `module_` is no problem either, since resetting an empty `shared_ptr` does nothing. The counters are released by hand as elsewhere, in keeping with the rule in the opening comment that objects go before the fixture does.

That opening comment speaks only of registration, creation, calls, events, release and what goes wrong, so it should also mention the class object and the exported function. The identifier `DllCanUnloadNow` is needed in the helper and in the new tests, so it belongs beside `kClsid` as a constant. None of this asks anything new of the client or the module; it checks promises that their interfaces already make.

@@ -2,8 +2,10 @@
  * Takes a real server module through its life in a host: registered, found by ProgID, created,
  * called, connected to an event sink and released. The fixture points the registry at a file in a
  * temporary folder and loads the module directly for its registration entry points, while Create
- * goes through the registry and the client functions as a host would. Other tests cover what goes
- * wrong: missing, damaged or foreign servers, and a registry that is broken or locked. Objects
+ * goes through the registry and the client functions as a host would. A host may also ask for the
+ * class object or for an exported function alone; tests cover both, and how long the client keeps
+ * the module behind them. Other tests cover what goes wrong: missing, damaged or foreign servers,
+ * and a registry that is broken or locked. Objects
  * have to be released before the fixture is torn down, for the client keeps a module that is still
  * in use.
  */
@@ -40,6 +42,8 @@
 // In upper case and braces, as GuidToString writes it, because a test compares the registered text
 // with it directly.
 const char* const kClsid = "{3C7D2E91-5A4B-4F60-8E1D-0B2A3C4D5E60}";
+// An export every server module has, for the tests that look a function up by name.
+const char* const kExport = "DllCanUnloadNow";
 
 // An event sink that records the dispatch identifiers and first arguments it receives.
 class CRecordingSink final : public CComObject<IDispatch> {
@@ -93,6 +97,22 @@
               S_OK)
         << CoLastLoadError();
     return object;
+  }
+
+  // Asks for the class in each of the three ways a host has and expects the same failure from all.
+  // CoCreateInstance comes last, so that CoLastLoadError tells of it afterwards. The description
+  // of the server names the case when an expectation fails in here.
+  static void ExpectUnreachable(const char* server, const CLSID& clsid, HRESULT expected)
+  {
+    SCOPED_TRACE(server);
+    std::shared_ptr<ServerModule> holder;
+    void* function = nullptr;
+    EXPECT_EQ(CoGetModuleFunction(clsid, kExport, holder, &function), expected);
+    void* classObject = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IUnknown::iid, &classObject), expected);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
   }
 
   // The order matters: registry_ is built from folder_, and destruction runs backwards, so the
@@ -179,6 +199,30 @@
   // The type information was released earlier; it counts as well, so the module would otherwise
   // stay in use after this.
   counter->Release();
+  EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComModuleTest, TheClassObjectIsReachedDirectlyAndThroughTheRegistry)
+{
+  const CLSID clsid = *GuidFromString(kClsid);
+  // The module knows its own classes, so its entry point answers before anything is registered.
+  IUnknown* direct = nullptr;
+  ASSERT_EQ(module_->GetClassObject(clsid, IUnknown::iid, reinterpret_cast<void**>(&direct)), S_OK);
+  ASSERT_NE(direct, nullptr);
+  direct->Release();
+
+  ASSERT_EQ(module_->RegisterServer(), S_OK);
+  IUnknown* classObject = nullptr;
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IUnknown::iid,
+                             reinterpret_cast<void**>(&classObject)),
+            S_OK)
+      << CoLastLoadError();
+  ASSERT_NE(classObject, nullptr);
+  // It makes counters but is none itself, so it does not answer their dispatch interface.
+  IDispatch* counter = nullptr;
+  EXPECT_EQ(QueryInterfaceOf(classObject, &counter), E_NOINTERFACE);
+  EXPECT_EQ(counter, nullptr);
+  classObject->Release();
   EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
@@ -238,31 +282,26 @@
 
 TEST_F(ComModuleTest, CreationFailuresAreReported)
 {
-  CLSID clsid = *GuidFromString(kClsid);
-  IDispatch* object = nullptr;
+  const CLSID clsid = *GuidFromString(kClsid);
   // RegisterServer is not called in this test: at first the class is unknown, and later the keys
   // are written by hand to shape each failure.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  ExpectUnreachable("no server registered", clsid, REGDB_E_CLASSNOTREG);
 
   // A server path that is not absolute is never searched for.
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsid + "\\InprocServer32"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetStringValue("", "libquenda_com_testmodule.so"), ERROR_SUCCESS);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, reinterpret_cast<void**>(&object)),
-            CO_E_DLLNOTFOUND);
+  ExpectUnreachable("relative server path", clsid, CO_E_DLLNOTFOUND);
 
   // Absolute but absent. With the junk file further down, this covers both results ModuleOf
   // chooses between by asking whether the file exists.
   ASSERT_EQ(key.SetStringValue("", (folder_ / "missing.so").string()), ERROR_SUCCESS);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, reinterpret_cast<void**>(&object)),
-            CO_E_DLLNOTFOUND);
+  ExpectUnreachable("absent server file", clsid, CO_E_DLLNOTFOUND);
 
   // A file that is no module.
   std::ofstream(folder_ / "junk.so") << "not a library";
   ASSERT_EQ(key.SetStringValue("", (folder_ / "junk.so").string()), ERROR_SUCCESS);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, reinterpret_cast<void**>(&object)),
-            CO_E_ERRORINDLL);
+  ExpectUnreachable("server file that is no module", clsid, CO_E_ERRORINDLL);
   EXPECT_FALSE(CoLastLoadError().empty());
 
   // A registered module without the class.
@@ -273,6 +312,13 @@
   CRegKey otherKey;
   ASSERT_EQ(otherKey.Create(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(other) + "\\InprocServer32"), ERROR_SUCCESS);
   ASSERT_EQ(otherKey.SetStringValue("", fs::absolute(QUENDA_TEST_MODULE).string()), ERROR_SUCCESS);
+  // The entry point and the client refuse the class object alike. A function of the module could
+  // still be asked for, so ExpectUnreachable does not fit here.
+  void* classObject = nullptr;
+  EXPECT_EQ(module_->GetClassObject(other, IUnknown::iid, &classObject), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(CoGetClassObject(other, CLSCTX_INPROC_SERVER, nullptr, IUnknown::iid, &classObject),
+            CLASS_E_CLASSNOTAVAILABLE);
+  IDispatch* object = nullptr;
   EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, reinterpret_cast<void**>(&object)),
             CLASS_E_CLASSNOTAVAILABLE);
   // CoCreateInstance nulls the pointer before it looks for the class, so a failure leaves nothing
@@ -295,12 +341,66 @@
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsid + "\\InprocServer32"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetStringValue("", cut.string()), ERROR_SUCCESS);
-  IDispatch* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(*GuidFromString(kClsid), nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid,
-                             reinterpret_cast<void**>(&object)),
-            CO_E_ERRORINDLL);
+  ExpectUnreachable("server file cut short", *GuidFromString(kClsid), CO_E_ERRORINDLL);
   // The reason travels from ServerModule::Load through ModuleOf into this thread's load error.
   EXPECT_NE(CoLastLoadError().find("is cut short"), std::string::npos) << CoLastLoadError();
+}
+
+TEST_F(ComModuleTest, AModuleFunctionIsFoundByNameAndStaysCallableWhileHeld)
+{
+  ASSERT_EQ(module_->RegisterServer(), S_OK);
+  const CLSID clsid = *GuidFromString(kClsid);
+  std::shared_ptr<ServerModule> holder;
+  void* function = nullptr;
+  // The class and its module are fine here; only the export is missing.
+  EXPECT_EQ(module_->Symbol("DllNoSuchFunction"), nullptr);
+  EXPECT_EQ(CoGetModuleFunction(clsid, "DllNoSuchFunction", holder, &function), E_NOINTERFACE);
+
+  ASSERT_EQ(CoGetModuleFunction(clsid, kExport, holder, &function), S_OK);
+  ASSERT_TRUE(holder);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function, holder->Symbol(kExport));
+  // The fixture loaded the same file, so its module has the function at the same address.
+  EXPECT_EQ(function, module_->Symbol(kExport));
+
+  // Once the fixture and the client have given up their shares, holder alone keeps the module.
+  module_.reset();
+  CoFreeUnusedLibraries();
+  const auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(function);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  // The function belongs to the module that serves the class, so it follows the counter's life.
+  IDispatch* counter = Create();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  counter->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComModuleTest, TheClientKeepsOneModuleUntilItIsFoundUnused)
+{
+  ASSERT_EQ(module_->RegisterServer(), S_OK);
+  const CLSID clsid = *GuidFromString(kClsid);
+  std::shared_ptr<ServerModule> holder;
+  void* function = nullptr;
+  ASSERT_EQ(CoGetModuleFunction(clsid, kExport, holder, &function), S_OK);
+  // Watches the client's module without keeping it.
+  const std::weak_ptr<ServerModule> kept = holder;
+  holder.reset();
+  IDispatch* counter = Create();
+  ASSERT_NE(counter, nullptr);
+
+  // A living object keeps the module in the client, and the next request gets the same one.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(CoGetModuleFunction(clsid, kExport, holder, &function), S_OK);
+  EXPECT_EQ(holder, kept.lock());
+  holder.reset();
+
+  // The last release alone unloads nothing; the client lets go only when it is told to look.
+  counter->Release();
+  EXPECT_FALSE(kept.expired());
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(ComModuleTest, FailedRegistrationLeavesTheRegistryAsItWasAndTellsWhy)
